The error text test pins what a nested error prints inside `VentocoreError`, but the nested types are barely checked by themselves. Of `PidFileError`, only `LockExists` has its own debug text compared. `InvalidState`, the three `GuiHelperError` variants, the connection-refused `IoError` and the notation `Eof` error appear only inside a wrapper. A standalone debug text could therefore drift from the wrapped one without a failure. Please have the test also pin the debug text of each of these errors alone, and make it agree with the text expected inside the wrapper. All existing checks must stay.

The comment after the table loop says that the table reaches `PidFileError` only through `VentocoreError`, so its own debug overload is checked there. The check below it covers `PidFileError::LockExists` and stops. `InvalidState` has the same problem and gets no such check. The three `GuiHelperError` rows also go through `VentocoreError`, and the comment does not mention them. The reasoning behind that last check is right, but it is applied to one value out of several.

This matters because a wrapped row only proves what the wrapper prints. Suppose the standalone overload for `UnableToConnect` starts to print the display form of its `IoError`, giving `UnableToConnect(Connection refused (os error 111))`, while the code for `VentocoreError` builds its text separately. The present row still expects, and still gets, `UnableToConnect(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })`, so the test passes with a wrong standalone text. With a check on the `GuiHelperError` itself, the same situation fails. If the wrapper calls the standalone overload instead, which is probably the case, both checks fail, and the direct one shows that the fault is in the inner type.

`InvalidState` is the simplest example. At present its row expects the display text `InvalidState` and the debug text `PidFile(InvalidState)`, and nothing after the loop asks for `debug(PidFileError::InvalidState)`. The new line expects exactly `InvalidState` from that call, which is also the text declared for it in the header. The existing `LockExists` check stays as it is beside it.

For the helper errors I want the standalone and the wrapped expectation to come from one place. The rows now assemble `"UnableToConnect(" + REFUSED_DEBUG + ")"` twice, once for display and once inside the `GuiHelper(...)` debug text, and the `Serialize` row does the same with `EOF_DEBUG`. A standalone check would add a third copy of each. I give the two composed texts names, `CONNECT_DEBUG` and `SERIALIZE_DEBUG`, and use them in the rows and in the new checks. The strings that the rows expect stay the same character for character. Both constants follow `REFUSED_DEBUG` and `EOF_DEBUG` at namespace scope in the same source file, so they are initialized after the strings they are built from.

The errors themselves are shared in the same way. `no_sock_file`, `unable_to_connect` and `serialize` become locals next to `refused` and `eof`, and each one is rendered inside `VentocoreError` in the table and alone after the loop. `GuiHelperError` converts implicitly from its variant structs, so the initialization with `=` is valid, and wrapping a local in `VentocoreError::GuiHelper` simply copies it.

I considered putting the nested errors into the table as rows of their own. That does not suit the `texts` helper, because it asks for a display text as well, and `PidFileError`, `GuiHelperError` and the notation error declare only `debug`. Inventing a display expectation for them would pin something the library does not promise. Plain `EXPECT_EQ` lines after the loop already have a precedent in the `LockExists` check, and they let the test continue after a mismatch.

The choice of overload needs some care. The debug function for `GuiHelperError` lives in `ventocore::helper_cmd`, and the one for the notation error lives in `ventocore::notation`. `VentocoreError` has a converting constructor template, so a call to `ventocore::debug` with a helper error might be accepted through a conversion and print the wrapper's text. I therefore name each function with its full namespace, and a short comment gives the reason for the helper ones.

The innermost values deserve a check too, since the composed texts depend on them. `refused` must print `REFUSED_DEBUG`, and `eof`, at line 1 and column 1, must print `EOF_DEBUG`. If either is wrong, its own check fails beside that of the helper error containing it, which makes the source easy to find. The message and number 111 are those of Linux, which the wrapped row already assumes, so the new checks add no platform dependency. The library needs no change, because every expected text matches the form its headers declare.

@@ -30,6 +30,10 @@
     R"(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })";
 const std::string EOF_DEBUG = "Error { code: Eof, position: Position { line: 1, col: 1 } }";
 const std::string NOT_FOUND_DISPLAY = "No such file or directory (os error 2)";
+// Debug texts of the helper errors that carry another error. The same constant is expected from the
+// error alone and from inside its wrapper.
+const std::string CONNECT_DEBUG = "UnableToConnect(" + REFUSED_DEBUG + ")";
+const std::string SERIALIZE_DEBUG = "Serialize(" + EOF_DEBUG + ")";
 
 // Holds finished strings instead of the error, which lets unrelated error types share one table.
 struct Case {
@@ -60,6 +64,10 @@
     const std::string quoted_text = R"(File system error for "/etc/ventord/a\"b\nc". )" + DENIED_DEBUG;
     const IoError refused = IoError::from_errno(ECONNREFUSED);
     const ventocore::notation::Error eof{ventocore::notation::ErrorCode::Eof{}, {1, 1}};
+    // Rendered twice: inside VentocoreError in the table, and alone after the loop.
+    const GuiHelperError no_sock_file = GuiHelperError::NoSockFile{};
+    const GuiHelperError unable_to_connect = GuiHelperError::UnableToConnect{refused};
+    const GuiHelperError serialize = GuiHelperError::Serialize{eof};
     const std::string pwm_max = "/sys/class/drm/card0/device/hwmon/hwmon2/pwm1_max";
 
     // Rows go from plain IoError and IoFailure to VentocoreError and then FileError. For a wrapped
@@ -90,12 +98,12 @@
               "PidFile(LockExists)"),
         texts(VentocoreError(VentocoreError::PidFile{PidFileError::InvalidState}), "InvalidState",
               "PidFile(InvalidState)"),
-        texts(VentocoreError(VentocoreError::GuiHelper{GuiHelperError::NoSockFile{}}), "NoSockFile",
+        texts(VentocoreError(VentocoreError::GuiHelper{no_sock_file}), "NoSockFile",
               "GuiHelper(NoSockFile)"),
-        texts(VentocoreError(VentocoreError::GuiHelper{GuiHelperError::UnableToConnect{refused}}),
-              "UnableToConnect(" + REFUSED_DEBUG + ")", "GuiHelper(UnableToConnect(" + REFUSED_DEBUG + "))"),
-        texts(VentocoreError(VentocoreError::GuiHelper{GuiHelperError::Serialize{eof}}),
-              "Serialize(" + EOF_DEBUG + ")", "GuiHelper(Serialize(" + EOF_DEBUG + "))"),
+        texts(VentocoreError(VentocoreError::GuiHelper{unable_to_connect}), CONNECT_DEBUG,
+              "GuiHelper(" + CONNECT_DEBUG + ")"),
+        texts(VentocoreError(VentocoreError::GuiHelper{serialize}), SERIALIZE_DEBUG,
+              "GuiHelper(" + SERIALIZE_DEBUG + ")"),
 
         texts(FileError(FileError::Write{denied, "/sys/class/drm/card0/device/hwmon/hwmon2/pwm1"}),
               R"(Write to "/sys/class/drm/card0/device/hwmon/hwmon2/pwm1" failed. )" + DENIED_DISPLAY,
@@ -115,9 +123,18 @@
         EXPECT_EQ(c.display, c.expected_display);
         EXPECT_EQ(c.debug, c.expected_debug);
     }
-    // The table reaches PidFileError only through VentocoreError, so its own debug overload is
-    // checked here.
+    // The table reaches the errors below only through VentocoreError, so their own debug texts are
+    // checked here. A wrapper that builds its text separately would otherwise hide a wrong one.
     EXPECT_EQ(ventocore::debug(PidFileError::LockExists), "LockExists");
+    EXPECT_EQ(ventocore::debug(PidFileError::InvalidState), "InvalidState");
+    // The innermost errors come first, as the helper texts are composed from them.
+    EXPECT_EQ(ventocore::debug(refused), REFUSED_DEBUG);
+    EXPECT_EQ(ventocore::notation::debug(eof), EOF_DEBUG);
+    // The overload is named in full, so that no conversion to VentocoreError can stand in for it
+    // and print the wrapped text.
+    EXPECT_EQ(ventocore::helper_cmd::debug(no_sock_file), "NoSockFile");
+    EXPECT_EQ(ventocore::helper_cmd::debug(unable_to_connect), CONNECT_DEBUG);
+    EXPECT_EQ(ventocore::helper_cmd::debug(serialize), SERIALIZE_DEBUG);
 }
 
 // Covers the conversion that open_hw_mon depends on when it returns an IoFailure where a
